AnsiEncoder can build its table from codec bytes that are not well-formed ANSI sequences and still trust it, so some characters would silently get wrong bytes in bulk-written files. It should use the table only when every sequence is well formed, and otherwise leave encoding to the codec.

The constructor cuts the codec's output into one sequence per character, and sequenceLength decides each cut. Today it checks very little: a first byte up to 0x80 is one byte, a digit in second place with at least four bytes left means four, and everything else is two. It accepts 0xFF as a first byte, takes any second byte, and returns 2 even when a single byte remains. The only safeguard afterwards is p == end, which compares the total and not the individual cuts.

That total can come out right after a wrong cut. Suppose the codec gives FF for one character and C4 41 for the next. The present code stores FF C4 for the first and 41, a plain "A", for the second. Both cuts together use exactly three bytes, so p is back in step and m_tableOk can still become true. With the stricter check, FF cannot start a sequence, sequenceLength returns 0, and the constructor clears ok and stops. A valid pair such as C4 E3 still gives 2, and 84 31 A4 39 still gives 4.

I check the structure that code page 936 and GB18030 define: lead bytes from 0x81 to 0xFE, two-byte trail bytes from 0x40 to 0xFE without 0x7F, and four-byte sequences that alternate lead bytes and digits. Treating 0xFF as another one-byte sequence would be a guess about the codec. Rejecting the table is safer, because the codec is then asked directly, at the price of speed only. Decoding the bytes again with fromAnsi would not help for characters the codec replaces with a substitute, since those do not come back as themselves.

A sequence cut short at the end now also gives 0, so p no longer steps past end. The comment above m_tableOk has to mention the new condition. The table comes from the real codec, so a test cannot easily feed it malformed bytes. It can pin down that append gives the same bytes as qnfa::toAnsi for each non-surrogate BMP character encoded on its own.

@@ -16,13 +16,24 @@
     return c >= SurrogateFirst && c <= SurrogateLast;
 }
 
-// Byte count of the ANSI sequence starting at p (1, 2 or 4): ASCII and code page 936's 0x80 (€)
-// are one byte, GB18030's four-byte sequences have a digit second.
+bool isLeadByte(uchar b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isDigitByte(uchar b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Byte count of the ANSI sequence starting at p (1, 2 or 4), 0 when no whole sequence starts there:
+// ASCII and code page 936's 0x80 (€) are one byte, GB18030's four-byte sequences have a digit second.
 int sequenceLength(const uchar *p, const uchar *end)
 {
     if (p[0] <= 0x80) return 1;
-    if (end - p >= 4 && p[1] >= 0x30 && p[1] <= 0x39) return 4;
-    return 2;
+    if (!isLeadByte(p[0]) || end - p < 2) return 0;
+    if (isDigitByte(p[1])) return end - p >= 4 && isLeadByte(p[2]) && isDigitByte(p[3]) ? 4 : 0;
+    return p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F ? 2 : 0;
 }
 
 char *copyBytes(const QByteArray &b, char *w)
@@ -61,6 +72,10 @@
             break;
         }
         const int n = sequenceLength(p, end);
+        if (n == 0) {
+            ok = false;
+            break;
+        }
         uint32_t packed = 0;
         for (int i = 0; i < n; ++i)
             packed |= uint32_t(p[i]) << (8 * i);
@@ -68,7 +83,8 @@
         m_length[c] = uint8_t(n);
         p += n;
     }
-    // The cut must use every byte exactly; otherwise the codec is asked value by value.
+    // Every sequence must be well formed and the cut must use every byte exactly; otherwise the codec
+    // is asked value by value.
     m_tableOk = ok && p == end;
 }
 
